Planning which areas of a frame to send looks at every cell of the grid, however little has changed. One spark on a 1920 x 1080 frame makes the sweep test all 8100 cells, and a tall changed area has the same runs worked out again in each band it crosses. Since this happens for every frame sent by areas, the sweep should cost what the changed part of the picture calls for, not what the size of the window does. The answers and the rectangles, including their order, must stay exactly as they are today.

The sweep has no idea where the changes are. The marking pass keeps one fact about them, the boolean `any`, which says that at least one area lies within the frame. After that, the outer loop goes through every band from 0 to `bands`, and the inner loop goes through every column from 0 to `columns`, testing one cell at a time. The drawing decides how many cells are marked, but the window size decides how many are tested.

A small example shows the gap. On a 1920 x 1080 frame the grid has 60 columns and 135 bands, so 8100 cells. A single spark noted as the box from (960, 540) to (964, 544) marks one cell, column 30 of band 67. The present loops test all 8100 cells and arrive at one rectangle, from (960, 536) to (992, 544). The marking pass already computes that column and that band, so it can tell the sweep where to look.

I therefore replace `any` with `marked`, a `Rect` in cell units that spans the marked cells, with right and bottom just outside as `Rect` has them elsewhere. It starts with left at `columns` and right at 0, so left is not below right until an area lands in the frame, and that same comparison replaces the test for `SendWhat::Nothing`. In the spark example `marked` is columns 30 to 31 and bands 67 to 68, so the sweep visits one cell and gives the same rectangle. No marks exist outside `marked`, so leaving those cells out cannot lose a run or shorten a bridge.

The extent alone does not help when the changes are scattered, because two stars in opposite corners span the whole grid. Inside a band I also want to get across clean stretches quickly and not test cells twice. Today, after a run ends, the bridging loop has already looked at up to `BridgedCells + 1` clean cells beyond it, and the outer loop then starts again at `end` and tests them once more. A small helper, `nextMarked`, uses `std::find` to return the next marked column, or the limit if there is none. The run grows while that column is within reach, and otherwise the same column is where the next run starts.

The bridging rule has to come out identical. With columns 0 and 3 marked, `end` is 1 and the next marked column is 3, which equals `end + BridgedCells`, so the run becomes columns 0 to 3 and the rectangle goes from x 0 to 128. With columns 0 and 4 marked, 4 is greater than 3, so the run stops at x 32 and a second one begins at x 128. The present loop gives the same results in both cases, because it too measures its reach from the current `end`.

The remaining repeated work is vertical. A changed area 200 rows high, starting at row 0, crosses 25 bands with the same marks in each, and today every band rebuilds its runs and matches them against the open rectangles. If a band's marks equal those of the band above, its runs are equal too, so every open rectangle matches and only its `bottom` moves. I compare the two rows with `std::equal` within the marked columns and, when they agree, extend what `open_` holds and go on to the next band. The first swept band is excluded, since nothing has been opened above it. Two clean bands in a row also take this path, with `open_` empty.

The partial last band needs no special case there. `bottom` is already limited to `height` before the comparison, so a rectangle extended into a band of fewer than 8 rows ends at the frame's edge. The order of the rectangles also holds, because the shortcut adds none and leaves `open_` in its left-to-right order.

I considered allocating the grid just for the marked extent. That would need the extent before marking, so every area would have to be clipped twice or its clipped form stored, and each index would carry an offset. Clearing `cells_` for the whole grid is a plain fill of one byte per cell, so I leave it as it is and accept that this part still follows the window size.

Tests should pin down the rectangles, not the speed. Useful cases are a lone box away from the edges, marks 2 and 3 clean cells apart, a tall area ending in a partial band, and the same columns changed again after a clean gap, which must give two rectangles. An area wholly outside the frame must still give `SendWhat::Nothing`. The window code passes the frame's right and bottom edges to `plan` and switches on the answer, so it needs no change.

@@ -1,13 +1,22 @@
 /*
  * Works in two passes: the first clips each area to the frame and marks the cells it touches, the
- * second sweeps the bands from the top and turns marks into rectangles. Since rects_ is emptied
- * first, it holds something only when the answer is Areas.
+ * second sweeps the marked part of the grid from the top and turns marks into rectangles. Since
+ * rects_ is emptied first, it holds something only when the answer is Areas.
  */
 #include "areas_to_send.h"
 
 #include <algorithm>
 
 namespace savers::x11 {
+
+namespace {
+
+// The first marked cell of `row` from `column` on, or `end` if the cells before `end` are clean.
+int nextMarked(const std::uint8_t* row, int column, int end) {
+  return static_cast<int>(std::find(row + column, row + end, std::uint8_t{1}) - row);
+}
+
+}  // namespace
 
 SendWhat AreasToSend::plan(const ChangedAreas& changed, int width, int height) {
   rects_.clear();
@@ -20,45 +29,52 @@
   const int columns = (width + CellWidth - 1) / CellWidth;
   const int bands = (height + CellHeight - 1) / CellHeight;
   cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(bands), 0);
-  bool any = false;
+  // Spans the marked cells, counted in cells; left is not below right while there are none.
+  Rect marked{columns, bands, 0, 0};
   for (const Rect& area : changed.rects()) {
     const int left = std::max(area.left, 0);
     const int top = std::max(area.top, 0);
     const int right = std::min(area.right, width);
     const int bottom = std::min(area.bottom, height);
     if (left >= right || top >= bottom) continue;
-    any = true;
     const int firstColumn = left / CellWidth;
     // right is one past the last pixel: an area ending at 64 has its last pixel, 63, in column 1,
     // and without the - 1 a clean column would be marked too.
     const int lastColumn = (right - 1) / CellWidth;
-    for (int band = top / CellHeight; band <= (bottom - 1) / CellHeight; ++band) {
+    const int firstBand = top / CellHeight;
+    const int lastBand = (bottom - 1) / CellHeight;
+    marked = Rect{std::min(marked.left, firstColumn), std::min(marked.top, firstBand),
+                  std::max(marked.right, lastColumn + 1), std::max(marked.bottom, lastBand + 1)};
+    for (int band = firstBand; band <= lastBand; ++band) {
       std::uint8_t* row = cells_.data() + static_cast<std::size_t>(band) * static_cast<std::size_t>(columns);
       std::fill(row + firstColumn, row + lastColumn + 1, std::uint8_t{1});
     }
   }
-  if (!any) return SendWhat::Nothing;
+  if (marked.left >= marked.right) return SendWhat::Nothing;
 
   // Indices rather than pointers, because rects_ may reallocate as it grows.
   open_.clear();
-  for (int band = 0; band < bands; ++band) {
+  for (int band = marked.top; band < marked.bottom; ++band) {
     const std::uint8_t* row = cells_.data() + static_cast<std::size_t>(band) * static_cast<std::size_t>(columns);
     const int top = band * CellHeight;
     const int bottom = std::min(top + CellHeight, height);
+    // The same marks as in the band above give the same runs: every open rectangle goes on.
+    if (band > marked.top && std::equal(row + marked.left, row + marked.right, row + marked.left - columns)) {
+      for (const std::size_t index : open_) rects_[index].bottom = bottom;
+      continue;
+    }
     nextOpen_.clear();
     // Runs and open rectangles both go left to right, so this index never has to move back within
     // a band.
     std::size_t above = 0;  // the first open rectangle that may lie over this run
-    for (int column = 0; column < columns;) {
-      if (!row[column]) {
-        ++column;
-        continue;
-      }
+    for (int column = nextMarked(row, marked.left, marked.right); column < marked.right;) {
       int end = column + 1;  // one past the run's last changed cell
-      // The reach moves along with end. With cells 0 and 3 marked, end is 1 and next may go up to
-      // 3, so the run becomes 0 to 3; with cells 0 and 4 it stops at 3 and two runs result.
-      for (int next = end; next < columns && next <= end + BridgedCells; ++next) {
-        if (row[next]) end = next + 1;
+      int next = nextMarked(row, end, marked.right);
+      // The reach moves along with end. With cells 0 and 3 marked, end is 1 and next may be up to
+      // 3, so the run becomes 0 to 3; with cells 0 and 4 next is out of reach and two runs result.
+      while (next < marked.right && next <= end + BridgedCells) {
+        end = next + 1;
+        next = nextMarked(row, end, marked.right);
       }
       const Rect run{column * CellWidth, top, std::min(end * CellWidth, width), bottom};
       while (above < open_.size() && rects_[open_[above]].left < run.left) ++above;
@@ -69,7 +85,7 @@
         nextOpen_.push_back(rects_.size());
         rects_.push_back(run);
       }
-      column = end;
+      column = next;
     }
     // Rectangles this band did not extend drop out here, so the same columns changed again after a
     // gap start a new rectangle.
